The label sheet test checks that a photo sits on each filled label, but it looks for the card numbers only in the text of the whole PDF. A sheet with numbers on the wrong labels would still pass. For a label report this matters, because a label naming another card is useless. The test should check that each filled label carries its own card's number, and that the labels after the last card carry no text.

The test treats the two halves of a label differently. The photo check goes label by label, comparing PhotoOnLabel with label < demo::kDemoCards. The number check runs pdftotext once over the whole file and asks whether every seven-digit number occurs somewhere in that text. Position is lost there, so the check proves that the numbers were printed but not where. PhotoOnLabel only measures how much of the box is coloured, so it cannot tell whose photo it sees either.

I want the text check to work by place as well. pdftotext can crop to a rectangle given in dots at a chosen resolution, so a helper beside PhotoOnLabel, TextOnLabel, can compute the label's cell and return only the text inside it. The alternative is to rely on the order in which pdftotext emits the whole page. That order depends on how the tool groups text into columns and blocks, so a check built on it would be fragile. I keep the whole-page check, since it gives a simple answer when a number is missing altogether.

The helper uses the same column and row arithmetic as PhotoOnLabel, label % 3 and label / 3, and starts from the sheet's 5 mm left and 10 mm top margins. At 72 dots to the inch, the first label is cropped at x 14, y 28, 189 wide and 98 high, and should contain 0000001. The fifteenth label is in column 2, row 4, so its crop starts at x 392, y 421 and should contain 0000015. If those two numbers changed places on the sheet, the present loop would still find both in the full text and pass. With the check by label, both labels fail, and the message gives the label and the text found there.

The expected number, label + 1, rests on the report listing its cards in ascending CardNumber order. The fixture's report sorts on that field, and I take a plain field name there to mean ascending, which is probably right but still has to be checked. The photo check already expects the first demo::kDemoCards labels, counted row by row, to be the filled ones, so the new check follows the same numbering.

The labels after the last card need their own expectation. Their cropped text should be empty once trimmed, because pdftotext may still emit a form feed for the page and trimmed() removes that as whitespace. This also guards the helper itself: if the crop did not take effect, every label would return the whole page's text and the containment check would pass for the wrong reason, but the empty labels would then fail. Rounding the crop to whole dots moves an edge by at most one dot, under 0.4 mm, which should not matter as the texts probably lie well inside their cells.

@@ -102,6 +102,20 @@
                     ++coloured;
         return coloured > all * 9 / 10;
     }
+    // The text inside the label's cell on the sheet, the texts of the labels
+    // around it left out: pdftotext crops in dots, here 72 to the inch.
+    static QString TextOnLabel(const QString &pdfFile, int label)
+    {
+        const int column = label % 3;
+        const int row = label / 3;
+        const auto dots = [](double mm) { return QString::number(qRound(mm * 72 / 25.4)); };
+        return RunTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-r"), QStringLiteral("72"),
+                        QStringLiteral("-x"), dots(5 + column * kLabelWidthMm),
+                        QStringLiteral("-y"), dots(10 + row * kLabelHeightMm),
+                        QStringLiteral("-W"), dots(kLabelWidthMm),
+                        QStringLiteral("-H"), dots(kLabelHeightMm), pdfFile, QStringLiteral("-")});
+    }
 
     int asked = 0;
     QString chosen;
@@ -136,6 +150,18 @@
     const QString text = RunTool(QStringLiteral("pdftotext"), {chosen, QStringLiteral("-")});
     for (int card = 1; card <= demo::kDemoCards; ++card)
         EXPECT_TRUE(text.contains(QStringLiteral("%1").arg(card, 7, 10, QLatin1Char('0')))) << card;
+
+    // Each number on its own label, in the report's order by card number; no
+    // text on the labels after the last card.
+    for (int label = 0; label < 24; ++label) {
+        const QString onLabel = TextOnLabel(chosen, label);
+        if (label < demo::kDemoCards)
+            EXPECT_TRUE(onLabel.contains(QStringLiteral("%1").arg(label + 1, 7, 10, QLatin1Char('0'))))
+                << "label " << label + 1 << " has: " << onLabel.toStdString();
+        else
+            EXPECT_TRUE(onLabel.trimmed().isEmpty())
+                << "label " << label + 1 << " has: " << onLabel.toStdString();
+    }
 
     // The next job writes a new file beside it, asking nothing.
     const QByteArray first = dir.read(QStringLiteral("Etiketter.pdf"));
